The document round-trip test states its expectations in a form that is hard to read and easy to get wrong when extended. The six expected lines are spread over separate indexed checks, and the two that carry a timestamp each spell the same sentence twice. The bold-and-colour patterns for the two speakers repeat one long expression that differs only in colour and name. Please state each expected sentence and the markup rule once, without weakening any check. A text mismatch should still show which line of the converted file differs.

The text half of this test splits the converted file into `lines`, requires at least 6 of them, and then compares `lines[0]` to `lines[5]` one by one. Together these checks describe one thing: how the transcript in `kTranscript` should look after conversion. Because they are written as separate assertions, a reader has to reassemble the expected document from indexes. The 6 in the size check also has to be kept in step with the highest index by hand.

The two timestamped lines are the real duplication. For `lines[2]` and `lines[4]` a conditional on `c.timestamps` picks between two full literals that differ only in their prefix. Changing the spoken sentence in the transcript means changing it in both branches, and a slip in one branch fails only half of the cases. The rule being tested is simpler than that: the timestamp is either kept as written or left out together with one space after it, and that is also what the exporter's contract says.

I put the whole expected document into one function, `ExpectedLines`, which takes the `timestamps` flag and sits directly below `kTranscript`, so that input and expected output can be compared at a glance. Each sentence appears once there, and only the prefix depends on the flag. Deriving the expectation from `kTranscript` with the program's own `WithoutTimestamps` would be shorter. However, the test would then lean on the exporter's side of the program for its answer, and a fault there could cancel itself out, so the expected text stays as literals.

Take the third line of the converted text. With `timestamps` true, the present conditional yields "[00:00:05] Добрый день."; the new function joins "[00:00:05] " and "Добрый день." into the same string. With `timestamps` false, the present code yields "Добрый день."; the new prefix is an empty `QString`, so the result is again "Добрый день." with no leading space. The fifth line works the same way with "[00:00:09.5] " in front of "Здравствуйте, Анна!". The space has to belong to the prefix, because otherwise the case without timestamps would expect a stray blank.

The comparison becomes a loop over the expected list. The size check has to stay an `ASSERT_GE` placed before the loop, since indexing past the end of `lines` would be worse than a failed check. It now compares against `expected.size()`, which is 6, so the bound is unchanged and follows the list if someone adds a paragraph. I keep "at least" rather than "exactly", because splitting text that ends with a line break gives an extra empty element, and the present check allows for that.

A loop has one drawback: every mismatch is reported from the same source line, whereas today the index is part of the failing expression. I therefore append "line " and the index to the message. The index counts from 0, as the present subscripts do. `EXPECT_EQ` does not stop the loop, so several wrong lines are still all reported in one run.

The two regular expressions have the same cause and get the same treatment. Both allow any run of tags between the font tag, the `<b>` tag and the name, and only "#aa0000" with "анна" and "#0000aa" with "борис" differ. `BoldColoured` holds that pattern once, along with the comment explaining the optional tags. For the first speaker it fills `%1` and `%2` to give exactly the pattern written out today. I use the `arg` overload that takes both values together, so neither value is scanned for placeholders. The names contain no characters that are special in a pattern, so I leave them unescaped.

I pass the colours as literal hex strings instead of computing them from the speakers' numeric values. Red sits in the low byte of those values, so computing the string would repeat the byte-order conversion that the test is meant to check. The names are passed in lower case because `page` is lowered before matching. The locals `anna` and `boris` remain, so the two `EXPECT_TRUE` checks on them stand as they are, including the page text printed when the first one fails. No new test case is needed, because the existing assertions already pin down this behaviour.

@@ -28,6 +28,19 @@
 const QString kTranscript = QStringLiteral(
     "Вступление & <теги>\r\n[Анна]\r\n[00:00:05] Добрый день.\r\n"
     "[Борис]\r\n[00:00:09.5] Здравствуйте, [Анна]!\r\n\tс табуляцией");
+
+// The paragraphs of kTranscript as they read back: each turn marker is a paragraph holding just
+// the name, without brackets; a timestamp left out takes the space after it along.
+QStringList ExpectedLines(bool timestamps) {
+    const QString greetingTime = timestamps ? QStringLiteral("[00:00:05] ") : QString();
+    const QString replyTime = timestamps ? QStringLiteral("[00:00:09.5] ") : QString();
+    return {QStringLiteral("Вступление & <теги>"),
+            QStringLiteral("Анна"),
+            greetingTime + QStringLiteral("Добрый день."),
+            QStringLiteral("Борис"),
+            replyTime + QStringLiteral("Здравствуйте, Анна!"),
+            QStringLiteral("\tс табуляцией")};
+}
 
 // Runs LibreOffice headless with a private profile over all `inputs`, writing the converted
 // files into `outDir`; stopped by its process id when it hangs.
@@ -65,6 +78,14 @@
     // equal.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// Matches `name` in bold and in `colour` ("#rrggbb") in a converted page, all in lower case. Any
+// tags may stand between the colour, the bold tag and the name, as the converter nests its own
+// spans there.
+QRegularExpression BoldColoured(const QString& colour, const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("<font color=\"%1\">(<[^>]*>)*<b>(<[^>]*>)*%2").arg(colour, name));
 }
 
 TEST(Documents, LibreOfficeReadsTextParagraphsAndBoldColouredNames) {
@@ -105,26 +126,19 @@
         const QString text = ReadConverted(txt.filePath(c.name + QStringLiteral(".txt")));
         // Split on LF with an optional CR, since the text filter's line ends are not fixed here.
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-        ASSERT_GE(lines.size(), 6);
-        EXPECT_EQ(lines[0], QStringLiteral("Вступление & <теги>"));
-        // Each turn marker comes back as a paragraph holding just the name, without brackets.
-        EXPECT_EQ(lines[1], QStringLiteral("Анна"));
-        EXPECT_EQ(lines[2], c.timestamps ? QStringLiteral("[00:00:05] Добрый день.")
-                                         : QStringLiteral("Добрый день."));
-        EXPECT_EQ(lines[3], QStringLiteral("Борис"));
-        EXPECT_EQ(lines[4], c.timestamps ? QStringLiteral("[00:00:09.5] Здравствуйте, Анна!")
-                                         : QStringLiteral("Здравствуйте, Анна!"));
-        EXPECT_EQ(lines[5], QStringLiteral("\tс табуляцией"));
+        const QStringList expected = ExpectedLines(c.timestamps);
+        ASSERT_GE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
 
         // Bold and colour as LibreOffice's own HTML shows them.
         const QString page =
             ReadConverted(html.filePath(c.name + QStringLiteral(".html"))).toLower();
-        // Any tags may stand between the colour, the bold tag and the name, as LibreOffice nests
-        // its own spans there.
-        const QRegularExpression anna(
-            QStringLiteral("<font color=\"#aa0000\">(<[^>]*>)*<b>(<[^>]*>)*анна"));
-        const QRegularExpression boris(
-            QStringLiteral("<font color=\"#0000aa\">(<[^>]*>)*<b>(<[^>]*>)*борис"));
+        const QRegularExpression anna =
+            BoldColoured(QStringLiteral("#aa0000"), QStringLiteral("анна"));
+        const QRegularExpression boris =
+            BoldColoured(QStringLiteral("#0000aa"), QStringLiteral("борис"));
         EXPECT_TRUE(anna.match(page).hasMatch()) << page.toStdString();
         EXPECT_TRUE(boris.match(page).hasMatch());
         // The intro has no speaker, so it must not be bold.
